Recordings of the same name can end up under two labels in the evaluation. Some systems write an accented letter in a file name as one character, others as a plain letter followed by a combining mark. "Zoë" then gives two different labels or speakers although both look the same. Their takes are counted apart, so a label may have too few takes to be kept, or may compete with itself. Labels and speakers should come out in the one-character form for the accented letters of Latin-1 and Latin Extended-A, whichever form the file name uses.

`ParseTakeName` cuts a file name at its last two underscores and copies the bytes before the first cut into the label and the bytes between the cuts into the speaker. Nothing looks at what those bytes mean. For plain ASCII that is enough. For accented letters it is not, because Unicode has two spellings of most of them: one code point for the whole letter, or the base letter followed by a combining mark. Both look the same on the screen, and they differ as byte strings.

Which spelling a file name has depends on the system or program that wrote it. macOS tools commonly produce the decomposed form, while keyboards on Linux and Windows usually produce the composed one. A set of recordings collected on more than one machine can therefore hold both for the same word. The labels are keys in a `std::map` of `std::string`, so two spellings are two keys.

That distorts the scores in two ways. An `Evaluation` keeps only labels with more than `taught` takes. If "Zoë" has two composed and two decomposed takes and `taught` is 2, each half has exactly 2 takes and both are dropped, although four takes of the word exist. If `taught` is 1, both halves are kept as separate labels with separate indices. Since answers are checked by that index, the recognizer can then name the right word under the other spelling and have it counted as a mistake. The speaker has the same weakness, because one voice could be split into two.

The place to repair this is `ParseTakeName`, since it turns a file name into the words that identify a take. Joining labels later, in the constructor of `Evaluation`, would come too late for the speaker, which is no longer known there. Leaving it to the caller would mean that the parser keeps returning names that look equal and are not. The command that evaluates recordings already relies on this function for every file it takes in, so it benefits without a change of its own.

I compose rather than decompose. A name that is already composed, as in "Zoë_Müller_012.wav", must keep giving exactly the label and speaker it gives now, and composing leaves it alone. Decomposing would bring the two spellings together just as well, but it would change the result for the names that work today.

The standard library has no Unicode normalization, and a full one needs a library such as ICU or large tables. For names of people and short commands in Latin script a small table is enough. I list the letters of Latin-1 and Latin Extended-A that have a canonical decomposition into an ASCII letter and one mark. That takes thirteen marks, from the grave accent to the ogonek. Letters without such a decomposition, like "ł" or "ø", have only one spelling and need no entry.

The table relies on one property of UTF-8: each of these marks takes two bytes, and so does each composed letter in the two blocks. The composed letters can therefore stand in one readable string per mark, and the letter at `index` begins at byte `index * kAccentBytes`. A row with a forgotten letter, or with a letter typed in its decomposed form, would break this arithmetic. A `static_assert` compares the lengths for every row, so such a mistake stops the build. It cannot notice two letters swapped within a row, so the order still needs a careful look.

Take the file name "Zoe" plus U+0308 plus "_anna_3.wav". Under the present lines the label is the five bytes 5A 6F 65 CC 88, the speaker is "anna" and the take is 3. Under the new lines `ComposeAccents` copies "Z" and "o", then finds that "e" is followed by CC 88, which is the row of the diaeresis. It appends C3 AB and skips three bytes. The label becomes 5A 6F C3 AB, which is what the composed file name gives both now and afterwards.

For "call_home_anna_12.wav" nothing changes: no byte pair after a letter matches a mark, so each byte is copied, and the result is still "call_home", "anna" and 12. The search for underscores runs on the original name, before anything is composed. That is safe, because every byte of a mark in UTF-8 is 0x80 or higher and so cannot be an underscore. The take number comes from `number`, which is not touched either.

Some inputs deserve a thought. A mark at the start of a part, or after an underscore or a digit, has no base letter in the table and is copied as it is. A mark that does not go with its letter, such as a ring on "e", also stays. With two marks on one letter, the first is composed if the table has it and the second remains behind it. A last letter with nothing after it is harmless, because `substr(1, kAccentBytes)` on a single byte gives an empty view, and an empty view matches no row.

A caller can notice two consequences. Two files whose names differ only in the spelling of an accent now give the same label, speaker and take, just as "one_x_3.wav" and "one_x_03.wav" already do. Whether the evaluating command reports such a repeated take still has to be checked. The order of labels can also shift, because the composed bytes sort differently from the decomposed ones, and the index follows the map order. That affects which number a label gets, not whether an answer is compared with its own label.

A test should parse a label and a speaker that are both decomposed and expect the composed strings, in upper and lower case. It should also confirm that composed and plain names come out unchanged, and that a mark without a fitting letter survives. I would write the decomposed input with `\u0308` escapes, since an editor may silently compose what is typed directly.

@@ -1,14 +1,15 @@
 /*
  * Scores the recognizer on recordings whose labels are known. File names are parsed into label,
- * speaker and take, and counts of hits become shares with 95 % intervals. An Evaluation keeps only
- * the labels that have more than `taught` takes, indexed in map order, and that index is the
- * contact identifier by which answers are checked. Each round teaches a Recognizer with a rotating
- * window of takes per label and asks one distant take per label. It asks once with all labels
- * taught and once with its own label among those left out.
+ * speaker and take, with accented letters in one form, and counts of hits become shares with 95 %
+ * intervals. An Evaluation keeps only the labels that have more than `taught` takes, indexed in map
+ * order, and that index is the contact identifier by which answers are checked. Each round teaches
+ * a Recognizer with a rotating window of takes per label and asks one distant take per label. It
+ * asks once with all labels taught and once with its own label among those left out.
  */
 #include "dialer/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,72 @@
 
 namespace dialer {
 
+namespace {
+
+/// A combining mark and the letters that form one character with it.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;  ///< The same letters with the mark, in the same order.
+};
+
+/// The length in UTF-8 of a mark, and also of a letter that is composed with it.
+constexpr std::size_t kAccentBytes = 2;
+
+/// What composes to the letters of Latin-1 and Latin Extended-A.
+constexpr auto kAccents = std::to_array<Accent>({
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // Grave.
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // Acute.
+    {"\u0302", "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // Circumflex.
+    {"\u0303", "AINOUainou", "ÃĨÑÕŨãĩñõũ"},                              // Tilde.
+    {"\u0304", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                              // Macron.
+    {"\u0306", "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},                          // Breve.
+    {"\u0307", "CEGIZcegz", "ĊĖĠİŻċėġż"},                                // Dot above.
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // Diaeresis.
+    {"\u030A", "AUau", "ÅŮåů"},                                          // Ring.
+    {"\u030B", "OUou", "ŐŰőű"},                                          // Double acute.
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // Caron.
+    {"\u0327", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // Cedilla.
+    {"\u0328", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // Ogonek.
+});
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.mark.size() == kAccentBytes &&
+         accent.composed.size() == accent.letters.size() * kAccentBytes;
+}));
+
+/// Returns the one character for a letter and its mark, or nothing if kAccents has none.
+std::string_view FindComposed(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const std::size_t index = accent.letters.find(letter);
+      return index == std::string_view::npos
+                 ? std::string_view()
+                 : accent.composed.substr(index * kAccentBytes, kAccentBytes);
+    }
+  }
+  return {};
+}
+
+/// Returns `text` with letters and their marks as one character each, as far as kAccents has them.
+/// Some systems write file names with separate marks, and others do not.
+std::string ComposeAccents(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view composed = FindComposed(text.front(), text.substr(1, kAccentBytes));
+    if (composed.empty()) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += composed;
+      text.remove_prefix(1 + kAccentBytes);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 bool IsWaveName(std::string_view file) { return file.ends_with(".wav") || file.ends_with(".WAV"); }
 
 std::optional<TakeName> ParseTakeName(std::string_view file) {
@@ -25,7 +92,8 @@
   file.remove_suffix(4);
   // The last underscore ends the speaker and the one before it ends the label, so
   // "call_home_anna_12.wav" gives label "call_home", speaker "anna" and take 12. The check for 0
-  // also keeps second - 1 from wrapping around.
+  // also keeps second - 1 from wrapping around. No mark of an accent holds the byte of an
+  // underscore, so the name can be split before its accents are composed.
   const std::size_t second = file.rfind('_');
   if (second == std::string_view::npos || second == 0) {
     return std::nullopt;
@@ -35,8 +103,8 @@
     return std::nullopt;
   }
   const std::string_view number = file.substr(second + 1);
-  TakeName name{std::string(file.substr(0, first)),
-                std::string(file.substr(first + 1, second - first - 1))};
+  TakeName name{ComposeAccents(file.substr(0, first)),
+                ComposeAccents(file.substr(first + 1, second - first - 1))};
   // An empty or partly numeric take, such as "_" or "3a", fails here.
   const auto [end, error] = std::from_chars(number.begin(), number.end(), name.take);
   return error == std::errc() && end == number.end() ? std::optional(std::move(name))
